The stack tests say little about what happens when a client's lookup fails or runs programs of its own in the middle of an evaluation. The random test installs no lookups at all, so it never mixes the two. Cover variable lookups and array-argument function lookups that throw. Cover variable lookups that run malformed, over-nested or failing programs on the same machine, and ones that recover from such a failure. Random programs should also run with both lookups installed. In these cases the stack must end where it was, because clients keep using the machine afterwards. Existing checks stay.

The machine promises that a failed `evaluate` leaves the stack as deep as it was on entry and passes the error on to the caller. That promise is hardest to keep when control leaves the machine halfway through a program. A lookup is exactly such a point: the outer program has already pushed operands, and client code now runs that may throw or may call `evaluate` again on the same machine.

The random test is the widest net in this suite, yet it builds a `virtual_machine_t`, pushes "base" and starts drawing programs without installing a lookup. A variable read in those programs therefore has no client to answer it. The test says nothing about a lookup that throws, and nothing about one that re-enters the machine while the operands of another program lie beneath it.

The test for programs run from lookups does install one, but its lookup always succeeds. It proves that a long chain of reads is not counted as nesting. It does not prove that the nesting bound still applies to a program started from a lookup, or that such a program may use the full depth. Both follow from the rule that programs count their own nesting, so both deserve a direct check beside the chain.

I start with lookups that throw. A small helper, `refuse_lookups`, installs a variable lookup and an array function lookup whose errors name what was asked for. With 'kept' on the stack, evaluating `1 + (2 + x)` has to fail with "runtime_error: no variable x", and the depth has to be 1 afterwards. I compare the exact text and not just a non-empty failure, because otherwise a different error raised earlier in the program would satisfy the test.

The cases in that table put the request in different positions: alone, under pending operands, inside an array and a dictionary, and inside short-circuits and conditionals. One case nests a call, `min(1, f(2, x))`. Arguments are computed before the call, so the error expected there is the one for `x` and not the one for `f`. This pins down the order as well as the clean-up.

The underflow test already feeds malformed programs to the machine with a 5 lying beneath them. I reuse the same `cases` through a lookup while `[1, 2, x]` is being evaluated. Now the entries beneath are the 5 and the 1 and 2 of the reading program. A lone `.add` would find two perfectly good numbers there if the limit were taken from the wrong place, so it is a sharper probe than the 5 alone. The expected text is still `underflow`, and the 5 must survive.

The rule about leaving exactly one value gets the same treatment. A lookup that runs an empty program under `1 + x` could otherwise pick up the 1 as its own result, and one that leaves two values could shift the operands of the addition. Both must fail with the text in `not_one`, and the stack must be empty afterwards. I do not repeat the nested `.or` variants there, since the question is only where the lookup's program begins to count.

For nesting I keep `step` as the reading program, because it reads `next` from inside a conditional. When the lookup runs `nested_conditionals(max_expression_nesting)`, that program yields 1, so `step` yields 2. With one more level, the lookup's program must fail with "runtime_error: evaluate: programs nested too deeply", and that error must come out of the outer `run` with the stack at depth 0.

Throwing is only half of the contract, because a lookup may also swallow the failure and answer anyway. In that case the outer program carries on, and any stray entry left by the failed program would corrupt its operands. With a lookup that runs `1 + 2 + 'x'`, discards the failure and answers 10, `1 + (2 + x)` must give 13 and `[1, 2, x]` must give an array of 1, 2 and 10. The lookup also compares the depth before and after the failed program, so a leak is reported where it happens.

For the random part, installing lookups alone would not be enough. `element` draws operators and names independently, so a name directly followed by `.variable` is rare, and a complete function call is rarer still. I let `random_programs` optionally insert whole parsed expressions such as `x ? b : 0` or `f(1, x)`. Going through `program_of` also keeps the test from restating how the parser lays out a read or a call.

That option has to leave the existing random test alone. With `with_lookups_m` false, the condition stops before `pick(3)`, so no extra number is drawn and seed 2718 yields the same programs as today. The alternative is to change the draw for everyone, but that would silently replace a known set of programs with another one for no benefit.

The loop that runs a program, classifies the failure and checks the base entry is needed twice, so I move it into `run_random_programs`. It pushes "base" itself and reports through an `outcomes_t` reference, because gtest's `ASSERT_` macros need a function returning void. The first random test keeps its counts of 5000 and 50000 and its thresholds of 100 successes and 100 failures.

The lookups in the second random test take turns: refuse, answer true, answer 1, or run another random program on the same machine. The number and the boolean let both arithmetic and conditionals get further. An inner program's failure must be one of the expected kinds, and the lookup then answers with an empty value, so recovery gets exercised too. Inner programs can ask again, so `level` caps the re-entry at two. Beyond that the lookup simply answers 3.

I also want the test to notice if it stops reaching the interesting path, so it counts inner successes and inner failures and requires at least one of each. I keep that requirement low on purpose: inner programs are much fewer than outer ones, and most random programs fail, so a tight number would say more about the seed than about the machine. Function lookups that take a dictionary and the contributing lookup stay out of this, as they probably deserve cases of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace tolvo;
@@ -34,6 +35,16 @@
     return inner;
 }
 
+// Installs lookups that know no name and say which one they were asked for.
+void refuse_lookups(virtual_machine_t& machine) {
+    machine.set_variable_lookup([](name_t name) -> any_regular_t {
+        throw std::runtime_error(std::string("no variable ") + name.c_str());
+    });
+    machine.set_array_function_lookup([](name_t name, const array_t&) -> any_regular_t {
+        throw std::runtime_error(std::string("no function ") + name.c_str());
+    });
+}
+
 }  // namespace
 
 // A failing program takes back whatever it pushed, so a client that goes on
@@ -46,6 +57,31 @@
         EXPECT_NE(failure_of([&] { machine.evaluate(tolvo_test::program_of(text)); }), "") << text;
         ASSERT_EQ(machine.stack_depth(), 1u) << text;
         EXPECT_EQ(machine.back().value, any_regular_t("kept")) << text;
+    }
+}
+
+// A lookup may throw while the program that asked has entries on the stack;
+// they go, and the client's own error reaches the caller.
+TEST(VmStack, AFailingLookupLeavesTheStackAsItWasOnEntry) {
+    virtual_machine_t machine;
+    refuse_lookups(machine);
+    machine.evaluate(tolvo_test::program_of("'kept'"));
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"x", "runtime_error: no variable x"},
+        {"1 + (2 + x)", "runtime_error: no variable x"},
+        {"[1, 2, {a: x}]", "runtime_error: no variable x"},
+        {"true && (false || x)", "runtime_error: no variable x"},
+        {"true ? [1, x] : 0", "runtime_error: no variable x"},
+        {"1 + f(2, 3)", "runtime_error: no function f"},
+        {"min(1, f(2, x))", "runtime_error: no variable x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of(c.text)); }), c.failure) << c.text;
+        ASSERT_EQ(machine.stack_depth(), 1u) << c.text;
+        EXPECT_EQ(machine.back().value, any_regular_t("kept")) << c.text;
     }
 }
 
@@ -71,6 +107,14 @@
         ASSERT_EQ(machine.stack_depth(), 1u);
         EXPECT_EQ(machine.back().value, any_regular_t(5));
     }
+
+    // Nor does a program run from a lookup reach the 1 and 2 of the one that asked.
+    for (const array_t& p : cases) {
+        machine.set_variable_lookup([&](name_t) { return run(machine, p); });
+        EXPECT_EQ(failure_of([&] { run(machine, "[1, 2, x]"); }), underflow) << program_text(any_regular_t(p));
+        ASSERT_EQ(machine.stack_depth(), 1u);
+        EXPECT_EQ(machine.back().value, any_regular_t(5));
+    }
 }
 
 // A program must leave exactly one result; a nested one that left none would
@@ -88,6 +132,12 @@
     // A short-circuit whose right side never runs is not checked.
     EXPECT_EQ(run(machine, program({any_regular_t(true), program({}), op(".or")})).value,
               any_regular_t(true));
+    // A program run from a lookup cannot pass off the 1 beneath it as its result.
+    for (const array_t& p : {program({}), program({any_regular_t(1), any_regular_t(2)})}) {
+        machine.set_variable_lookup([&](name_t) { return run(machine, p); });
+        EXPECT_EQ(failure_of([&] { run(machine, "1 + x"); }), not_one) << program_text(any_regular_t(p));
+        EXPECT_EQ(machine.stack_depth(), 0u);
+    }
 }
 
 // Conditionals and short-circuits run their operands recursively; they are
@@ -123,24 +173,65 @@
         return run(machine, step);
     });
     EXPECT_EQ(run(machine, "next").value, any_regular_t(2 * max_expression_nesting));
+
+    // A program run from a lookup may nest as deeply as any other, and no deeper.
+    int nesting = max_expression_nesting;
+    machine.set_variable_lookup([&](name_t) { return run(machine, nested_conditionals(nesting)); });
+    EXPECT_EQ(run(machine, step).value, any_regular_t(2));
+    ++nesting;
+    EXPECT_EQ(failure_of([&] { run(machine, step); }),
+              "runtime_error: evaluate: programs nested too deeply");
+    EXPECT_EQ(machine.stack_depth(), 0u);
+}
+
+// A lookup may swallow the failure of a program it ran and answer all the same;
+// the program that asked goes on with the entries it had.
+TEST(VmStack, ALookupMayRecoverFromAFailedProgram) {
+    virtual_machine_t machine;
+    machine.set_variable_lookup([&](name_t) {
+        const std::size_t depth = machine.stack_depth();
+        EXPECT_NE(failure_of([&] { run(machine, "1 + 2 + 'x'"); }), "");
+        EXPECT_EQ(machine.stack_depth(), depth);
+        return any_regular_t(10);
+    });
+    EXPECT_EQ(run(machine, "1 + (2 + x)").value, any_regular_t(13));
+    EXPECT_EQ(run(machine, "[1, 2, x]").value,
+              any_regular_t(program({any_regular_t(1), any_regular_t(2), any_regular_t(10)})));
+    EXPECT_EQ(machine.stack_depth(), 0u);
 }
 
 namespace {
 
 // Programs of literals, operator names and nested programs drawn at random,
-// operands of the wrong kind included.
+// operands of the wrong kind included. On request, whole expressions that ask
+// the client for a variable or a function stand among them.
 class random_programs {
 public:
-    explicit random_programs(unsigned seed) : random_m(seed) {}
+    explicit random_programs(unsigned seed, bool with_lookups = false)
+        : random_m(seed), with_lookups_m(with_lookups) {}
 
     array_t program(int depth) {
         array_t p;
-        for (int n = pick(7); n-- != 0;) p.push_back(element(depth));
+        for (int n = pick(7); n-- != 0;) {
+            // Nothing is drawn for the choice unless it was requested.
+            if (with_lookups_m && pick(3) == 0)
+                push_lookup(p);
+            else
+                p.push_back(element(depth));
+        }
         return p;
     }
 
 private:
     int pick(int n) { return static_cast<int>(random_m() % static_cast<unsigned>(n)); }
+
+    // Parsed as a whole, since parts drawn one by one seldom meet in order.
+    void push_lookup(array_t& p) {
+        static const char* const texts[] = {"x",         "x + 1",         "[1, x]",  "{a: b}",
+                                            "x ? b : 0", "x && (b || x)", "f(1, x)", "1 + f(x, b)"};
+        const array_t asking = tolvo_test::program_of(texts[pick(std::size(texts))]);
+        for (const any_regular_t& e : asking) p.push_back(e);
+    }
 
     any_regular_t element(int depth) {
         static const char* const operators[] = {".add",           ".subtract", ".multiply",  ".divide",
@@ -177,6 +268,7 @@
     }
 
     std::mt19937 random_m;
+    bool with_lookups_m;
 };
 
 // The kinds of failure the machine may raise.
@@ -188,29 +280,73 @@
     return false;
 }
 
-}  // namespace
-
-// Whatever program arrives, the machine either gives one result or fails
-// with one of its own errors, and the stack is where it was either way.
-TEST(VmStack, RandomProgramsFailOnlyInOrderlyWays) {
-    virtual_machine_t machine;
+struct outcomes_t {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Runs count programs above one entry of the client's and checks after each
+// that this entry alone is left.
+void run_random_programs(virtual_machine_t& machine, random_programs& programs, int count,
+                         outcomes_t& outcomes) {
     machine.evaluate(program({any_regular_t("base")}));
-    random_programs programs(2718);
-    int succeeded = 0, failed = 0;
-    const int kPrograms = testing_support::testDepth(5000, 50000);
-    for (int i = 0; i != kPrograms; ++i) {
+    for (int i = 0; i != count; ++i) {
         const array_t p = programs.program(0);
         const std::string failure = failure_of([&] { machine.evaluate(p); });
         if (failure.empty()) {
-            ++succeeded;
+            ++outcomes.succeeded;
             machine.pop_back();
         } else {
-            ++failed;
+            ++outcomes.failed;
             ASSERT_TRUE(expected_failure(failure)) << failure << " from " << program_text(any_regular_t(p));
         }
         ASSERT_EQ(machine.stack_depth(), 1u) << program_text(any_regular_t(p));
         ASSERT_EQ(machine.back().value, any_regular_t("base"));
     }
-    EXPECT_GT(succeeded, 100);
-    EXPECT_GT(failed, 100);
-}
+}
+
+}  // namespace
+
+// Whatever program arrives, the machine either gives one result or fails
+// with one of its own errors, and the stack is where it was either way.
+TEST(VmStack, RandomProgramsFailOnlyInOrderlyWays) {
+    virtual_machine_t machine;
+    random_programs programs(2718);
+    outcomes_t outcomes;
+    run_random_programs(machine, programs, testing_support::testDepth(5000, 50000), outcomes);
+    EXPECT_GT(outcomes.succeeded, 100);
+    EXPECT_GT(outcomes.failed, 100);
+}
+
+// The same holds when lookups refuse, answer, or run a random program of their
+// own on the machine before they answer.
+TEST(VmStack, RandomProgramsWithLookupsFailOnlyInOrderlyWays) {
+    virtual_machine_t machine;
+    random_programs programs(3141, true);
+    outcomes_t outer, inner;
+    int asked = 0, level = 0;
+    const auto look_up = [&]() -> any_regular_t {
+        const int turn = asked++ % 4;
+        if (turn == 0) throw std::runtime_error("refused");
+        if (turn == 1) return any_regular_t(true);
+        // Programs run from here may ask again, so the re-entry is bounded.
+        if (turn == 2 || level == 2) return any_regular_t(turn == 2 ? 1 : 3);
+        const std::size_t depth = machine.stack_depth();
+        const array_t p = programs.program(0);
+        any_regular_t result;
+        ++level;
+        const std::string failure = failure_of([&] { result = run(machine, p).value; });
+        --level;
+        EXPECT_EQ(machine.stack_depth(), depth) << program_text(any_regular_t(p));
+        EXPECT_TRUE(failure.empty() || expected_failure(failure)) << failure;
+        ++(failure.empty() ? inner.succeeded : inner.failed);
+        return result;
+    };
+    machine.set_variable_lookup([&](name_t) { return look_up(); });
+    machine.set_array_function_lookup([&](name_t, const array_t&) { return look_up(); });
+    run_random_programs(machine, programs, testing_support::testDepth(5000, 50000), outer);
+    EXPECT_GT(outer.succeeded, 100);
+    EXPECT_GT(outer.failed, 100);
+    EXPECT_GT(inner.succeeded, 0);
+    EXPECT_GT(inner.failed, 0);
+}
